Chips in the E1/T1 time-slot preview do not all say where they come from. A card's chip carries no line number, and when its entry is flagged as drop-and-insert the chip does not name the group. An IP bridge chip gives its group and line but not the line time slot its owner number stands for, although a cross-connect chip does.

Card chips should carry the line of their strip, drop-and-insert card chips also their group, and bridge chips their source time slot, so that code reading the preview need not decode the maps again. Cross-connect chips keep their present values.

The preview turns map entries into chips, and whoever reads a chip afterwards has only its fields to go by. Three of those fields describe the origin of a chip: LineNumber, GroupNumber and SlotIdentificationNumber. All of them default to 0 in TTSA_Chip, so a builder that forgets one yields a chip that looks valid but claims line 0, group 0 or time slot 0.

The cross-connect branch is the complete one. It takes the group from EntryGroup, decides between line 1 and line 2 by comparing the owner with LineTwoOwnerBase, and subtracts the matching base to get the time slot. The bridge branch decodes the same sort of entry, but it writes LineNumber as the constant 1 and never touches SlotIdentificationNumber. Take a bridge entry with owner 197 and group 3. LineOneOwnerBase is 192, so the entry means time slot 5 of line 1. At present the chip gets SlotID 3, GroupNumber 3 and LineNumber 1, while SlotIdentificationNumber stays 0. It should be 5.

The card branch has a different gap. When an entry carries DropAndInsertBit, the chip's OwnerKind becomes 50 and DropAndInsert becomes true, but the group is not copied. Suppose card slot 2 owns such an entry with Flags 0x18 and Group 4 on line 2. The chip says it belongs to a drop-and-insert group, yet its GroupNumber is 0, which is also a legal group number, and its LineNumber is 0. With the change it has GroupNumber 4 and LineNumber 2, and SlotID still names the card.

For the two kinds whose owner number names a line's time slot, I prefer one shared function, SetLineSource, to copying the subtraction into the bridge branch. Both kinds already set SlotID, GroupNumber and CrossConnect in the same way and differ only in the owner kind, 20 or 70, so that is the only extra argument. A copied formula would allow the two branches to drift apart again, which is how this gap looks today. The function takes a reference, so the null test on the result of Add stays with the callers, where the existing code has it. It needs nothing from the line being built, so it can be static.

I considered setting LineNumber inside Add, since every chip made from a map entry passes through there. That would blur two meanings: for a card chip the number is the line of the strip it stands in, while for a cross-connect chip it is the line the signal comes from, which can be the other one. Setting it explicitly in the card branch keeps that difference readable, and a comment on SetLineSource states the second meaning.

The group is copied only for card entries with the drop-and-insert flag. An ordinary channel entry may use its group byte for other bits, so reading a group from it would invent one, and GroupNumber stays 0 there. The colour is also left alone: a drop-and-insert chip of a card keeps the card's colour. In the bridge branch the line now comes from the owner, and it is still 1 because the loop admits only owners that are slots of line 1. I record that in a comment, since the constant no longer says it.

Cross-connect results do not move. An owner of 230 with group 2 gives line 2 and time slot 6 both before and after, because 230 is not below 224 and 230 minus 224 is 6. No signature changes, so the panel that calls BuildPreview compiles as it is. What still has to be checked is whether UpdateSlotGroups or the block captions read the fields that are now filled; if they do, a caption could become more specific.

Tests should pin the two examples above: the bridge chip with SlotIdentificationNumber 5 and LineNumber 1, and the flagged card chip with GroupNumber 4 on line 2. A plain card chip with a nonzero group byte should keep GroupNumber 0 while carrying its line. A cross-connect entry at owner 224 is worth a case too, since it is the first one that belongs to line 2 and must give time slot 0.

@@ -72,6 +72,21 @@
             chip->GPI = EntryGpi(e);
         }
         return chip;
+    }
+
+    // Fills in a chip whose owner number names a time slot of a line, so e.Owner must be
+    // LineOneOwnerBase or more. LineNumber and SlotIdentificationNumber are the line and the time
+    // slot the signal comes from, not the place where the chip stands.
+    static void SetLineSource(TTSA_Chip& chip, const TTSA_Slot_Entry& e, int ownerKind)
+    {
+        const int group = EntryGroup(e);
+        const bool lineOne = e.Owner < LineTwoOwnerBase;
+        chip.SlotID = group;
+        chip.GroupNumber = group;
+        chip.CrossConnect = true;
+        chip.OwnerKind = ownerKind;
+        chip.LineNumber = lineOne ? 1 : 2;
+        chip.SlotIdentificationNumber = e.Owner - (lineOne ? LineOneOwnerBase : LineTwoOwnerBase);
     }
 
     void CardChips()
@@ -123,9 +138,12 @@
                         if (split.Start[size_t(ch)] >= 0 && r >= split.Start[size_t(ch)]
                             && r < split.Start[size_t(ch)] + split.Width)
                             chip->ChannelID = ch;
+                    chip->LineNumber = Line;
                     // This must follow the assignments above, since it replaces the OwnerKind set
-                    // to the card slot; SlotID still names the card.
+                    // to the card slot; SlotID still names the card. Only a drop-and-insert entry
+                    // of a card has a group, so other card chips keep GroupNumber 0.
                     if (e.Flags & DropAndInsertBit) {
+                        chip->GroupNumber = EntryGroup(e);
                         chip->OwnerKind = 50;
                         chip->DropAndInsert = true;
                     }
@@ -174,15 +192,8 @@
                 continue;
             if (const auto colour = GroupColour(EntryGroup(e)))
                 Colour = *colour;
-            if (TTSA_Chip* chip = Add(p, mTransmit, e)) {
-                chip->SlotID = EntryGroup(e);
-                chip->GroupNumber = EntryGroup(e);
-                chip->CrossConnect = true;
-                chip->OwnerKind = 20;
-                const bool lineOne = e.Owner < LineTwoOwnerBase;
-                chip->LineNumber = lineOne ? 1 : 2;
-                chip->SlotIdentificationNumber = e.Owner - (lineOne ? LineOneOwnerBase : LineTwoOwnerBase);
-            }
+            if (TTSA_Chip* chip = Add(p, mTransmit, e))
+                SetLineSource(*chip, e, 20);
         }
         for (TTSA_Row row : {mTransmit, mReceive}) {
             const TTSA_Slot_Map& map = row == mTransmit ? T : R;
@@ -211,13 +222,9 @@
             // group below 8. Higher groups keep the colour in use.
             if (g < 8)
                 Colour = *GroupColour(g);
-            if (TTSA_Chip* chip = Add(p, mTransmit, e)) {
-                chip->SlotID = g;
-                chip->GroupNumber = g;
-                chip->CrossConnect = true;
-                chip->OwnerKind = 70;
-                chip->LineNumber = 1;
-            }
+            // The loop admits only owners that are slots of line 1, so LineNumber becomes 1.
+            if (TTSA_Chip* chip = Add(p, mTransmit, e))
+                SetLineSource(*chip, e, 70);
         }
     }
 };
